The session tests share one process-wide GlobalConfig, but they clean it only when a test begins. A test that ends signed in therefore leaves its account and token to whatever runs next in the same process. Two promises of the session are also unchecked. Resetting a session in use should bring back the start state, including the AllowNoTfsRemote answer, and a second Select should replace the first choice without taking anything from it. Please make each session test leave a clean session behind, even when it fails early, and cover both promises.

GlobalConfig holds its state in static members, so each test in the process sees the same AccessInfo, Token, AllowNoTfsRemote and SelectedConfig. The present tests deal with this by calling GlobalConfig::Reset as their first statement. That protects a test from what ran before it, but it does nothing for what runs after it.

The SignOut test shows the effect. Near its end it signs in again with the key "key" and the token "token", checks that CLSInfo is empty, and returns. At that point SignedIn is true and stays true for the rest of the process, unless another test happens to reset the session. A failed ASSERT_TRUE has a similar effect, because it leaves the test function at once with whatever state has been built so far.

The second weakness is in what is checked about Reset. The start-state test calls Reset and then expects a signed-out session, an empty Token and a false AllowNoTfsRemote. Those are also the initial values of the static members, so in a fresh process the test passes even if Reset does nothing. If Reset forgot only AllowNoTfsRemote, the check would still pass, because the flag is false before the call and no session test sets it to true. The header describes Reset as going back to the state at process start, and that only means something when the session has moved away from that state first.

For the cleanup I want a small object, CleanSession, whose constructor and destructor both call Reset. Each session test declares one as its first statement. Since the destructor runs on any return from the test function, it also covers the early return of a failed assertion. An extra Reset call at the bottom of each test would be skipped in exactly that case, so I reject that option.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would work for this file, but GoogleTest requires all tests of one suite to use the same fixture class. If another test file in the same program also has plain TEST cases under GlobalConfigTest, turning these into TEST_F would make the suite fail at run time. I would have to check that first, whereas a local object keeps the suite and test names as they are and carries no such risk.

The start-state checks are needed twice, once for a fresh session and once after resetting a used one, so they belong in a shared function, ExpectStartState. Its ASSERT_NE on SelectedConfig returns from that function and not from the calling test. That is fine here, because the call is the last statement in both tests and the dereferences that the assertion guards are inside the function. Building a choice with an AppID is also needed several times, so ChoiceOf does that, and the SignOut test sets its own CLSAddressReplacement on the result as before.

The Reset test signs in, sets AllowNoTfsRemote to true, selects a choice with the AppID "app", and asserts that the session really is signed in with a chosen service. Only then does it call Reset and ExpectStartState. Take a Reset that leaves AllowNoTfsRemote alone: under the present tests the flag goes from false to false and the check passes, while in the new test it is still true after Reset and the EXPECT_FALSE reports it. The two assertions before Reset matter, because without them a sign-in or a Select that stored nothing would make part of the test pass for the wrong reason.

The other gap is a second Select. The SignOut test already pins down that a held record survives SignOut, but it makes only one choice. The new test selects "first" with an annotation, keeps the pointer, and then selects "second" without one. The current record must have the AppID "second" and an empty Annotation, while the held one still has "first" and its annotation. This follows from the header, which says that SelectedConfig is replaced with a new record at each choice, and it would catch a Select that merged fields and carried the old annotation over to the next service.

Finally, the last step of the SignOut test should assert that the second SignIn succeeded before it looks at the choice. Otherwise an empty CLSInfo might only mean that the session is still signed out, which is not what its comment claims to test. The comment at the top, which says that the tests call Reset before they look at the session, also has to change, since the cleanup now happens at both ends. I leave Describe out of this, because it concerns the UI dump and not the transitions of the session.

@@ -8,8 +8,8 @@
 
 // Checks how MapValidationToolConfig turns a version and a GPU flag into a path suffix and then,
 // with the host in front, into a full address. The rest follows the static session in GlobalConfig
-// through SignIn, Select and SignOut. That session is shared by the whole process, so these tests
-// call Reset before they look at it.
+// through SignIn, Select, SignOut and Reset. That session is shared by the whole process, so each of
+// its tests holds a CleanSession: it finds the start state and leaves the start state behind.
 TEST(MapValidationToolConfigTest, ServerSuffixAddsTheGpuPathOnlyUpToVersion3) {
     const struct {
         int version;
@@ -33,8 +33,22 @@
     EXPECT_EQ(MapValidationToolConfig::ServerAddress(2, 2, false, suffix), "https://cls-api.loc.test/v2");
 }
 
-TEST(GlobalConfigTest, StartsSignedOutWithAnEmptyChoice) {
-    GlobalConfig::Reset();
+// Puts the shared session back to the start state when a test begins and again when it ends, also
+// when a failed assertion ends it early.
+struct CleanSession {
+    CleanSession() { GlobalConfig::Reset(); }
+    ~CleanSession() { GlobalConfig::Reset(); }
+};
+
+MapValidationToolConfig ChoiceOf(const std::string& appID) {
+    MapValidationToolConfig choice;
+    Service::CLSInfo service;
+    service.AppID = appID;
+    choice.CLSInfo = service;
+    return choice;
+}
+
+void ExpectStartState() {
     EXPECT_FALSE(GlobalConfig::SignedIn());
     EXPECT_TRUE(GlobalConfig::Token.OnNone());
     EXPECT_FALSE(GlobalConfig::AllowNoTfsRemote);
@@ -46,8 +60,25 @@
     EXPECT_TRUE(GlobalConfig::SelectedConfig->CLSAddressReplacement.OnNone());
 }
 
+TEST(GlobalConfigTest, StartsSignedOutWithAnEmptyChoice) {
+    const CleanSession clean;
+    ExpectStartState();
+}
+
+TEST(GlobalConfigTest, ResetPutsASessionInUseBackToTheStart) {
+    const CleanSession clean;
+    GlobalConfig::SignIn(Service::AccessInfo{"key", "secret", {}}, std::string("token"));
+    GlobalConfig::AllowNoTfsRemote = true;
+    GlobalConfig::Select(ChoiceOf("app"));
+    // Assertions, because on an unused session the checks below would pass without any Reset.
+    ASSERT_TRUE(GlobalConfig::SignedIn());
+    ASSERT_TRUE(GlobalConfig::SelectedConfig->CLSInfo.OnSome());
+    GlobalConfig::Reset();
+    ExpectStartState();
+}
+
 TEST(GlobalConfigTest, SignInFromEmptyValuesStaysSignedOut) {
-    GlobalConfig::Reset();
+    const CleanSession clean;
     // Calling SignIn is not enough to be signed in; empty values leave the state as Reset made it.
     GlobalConfig::SignIn({}, {});
     EXPECT_FALSE(GlobalConfig::SignedIn());
@@ -55,13 +86,10 @@
 }
 
 TEST(GlobalConfigTest, SignOutForgetsTheChoiceSoTheNextSessionStartsEmpty) {
-    GlobalConfig::Reset();
+    const CleanSession clean;
     GlobalConfig::SignIn(Service::AccessInfo{"key", "secret", {}}, std::string("token"));
     ASSERT_TRUE(GlobalConfig::SignedIn());
-    MapValidationToolConfig choice;
-    Service::CLSInfo service;
-    service.AppID = "app";
-    choice.CLSInfo = service;
+    MapValidationToolConfig choice = ChoiceOf("app");
     choice.CLSAddressReplacement = std::string();
     GlobalConfig::Select(choice);
     // Holds on to the selected record across SignOut, which therefore has to put a new record in
@@ -78,7 +106,24 @@
     EXPECT_EQ(chosen->CLSInfo.Value().AppID, "app");
     // Signing in with the same account must not bring the earlier choice back.
     GlobalConfig::SignIn(Service::AccessInfo{"key", "secret", {}}, std::string("token"));
+    ASSERT_TRUE(GlobalConfig::SignedIn());
     EXPECT_TRUE(GlobalConfig::SelectedConfig->CLSInfo.OnNone());
+}
+
+TEST(GlobalConfigTest, ASecondChoiceReplacesTheFirstAndTakesNothingFromIt) {
+    const CleanSession clean;
+    GlobalConfig::SignIn(Service::AccessInfo{"key", "secret", {}}, std::string("token"));
+    MapValidationToolConfig annotated = ChoiceOf("first");
+    annotated.Annotation = Service::AnnotationData{"id", "name", {}, {}};
+    GlobalConfig::Select(annotated);
+    const auto first = GlobalConfig::SelectedConfig;
+
+    GlobalConfig::Select(ChoiceOf("second"));
+    EXPECT_EQ(GlobalConfig::SelectedConfig->CLSInfo.Value().AppID, "second");
+    EXPECT_TRUE(GlobalConfig::SelectedConfig->Annotation.OnNone());
+    // Whoever holds the first record still sees the first choice.
+    EXPECT_EQ(first->CLSInfo.Value().AppID, "first");
+    EXPECT_TRUE(first->Annotation.OnSome());
 }
 
 }  // namespace
